Changing screens is an instant swap today unless the window has set a transition on its stack, so nothing tells the user whether they moved deeper into the application or came back. We want a directional cue: going from connexion to parc, or from parc to box, atelier or web, should slide forward. Going back towards connexion should slide the other way, and switching among box, atelier and web should crossfade. A window that has chosen its own transition type on the stack must keep it. Page names, the missing-page warning and the change callback must behave as they do now.

At present afficher calls set_visible_child with just the page name, so GTK uses whatever transition type the stack already has. The default for a Gtk::Stack is no transition at all, and in that case the new page replaces the old one in a single frame. Going from parc to box looks exactly like going from box back to parc.

The missing piece is that the file has no notion of how the screens relate to each other. NOMS pairs each Ecran with a page name and nothing else. Its row order could serve as a sequence, but a sequence is the wrong shape here: it would make atelier come after box and web come after atelier, and switching between those three would then look like going deeper. What I want is a level: connexion at 0, parc at 1, and box, atelier and web together at 2.

GTK offers paired types such as SLIDE_LEFT_RIGHT, which pick a direction from the order of the children in the stack. I prefer not to rely on that. The direction would then depend on the order in which the window happens to add its pages, and there would still be no way to say that two screens sit side by side. The table in this file already lists the screens in one place, so the level belongs in the same row as the name.

That means the pair becomes a small struct with three named fields, and the table no longer deserves the name NOMS, so I call it PAGES. The two lookups, nom and depuisNom, iterate over the same rows and compare the same values as before, so their results are unchanged. This matters because the window code builds its page names from EcransGtk::nom, and the launch code writes that name to its journal. The <utility> include was there for std::pair, and <string_view> takes its place because the struct uses that type directly.

The choice itself goes into a helper, transitionEntre, which takes the screen currently shown and the one requested. A higher level gives SLIDE_LEFT, where the new page enters from the right. A lower level gives SLIDE_RIGHT, and an equal level gives CROSSFADE. Keeping the rule separate from the widget calls lets afficher remain a short sequence: check the page, pick the transition, show the page, call changement_.

Take parc visible on a stack with no transition type set, and a call to afficher(Ecran::box). Under the present lines the page becomes "box" at once. Under the new ones the levels are 1 and 2, so the call passes SLIDE_LEFT. Calling afficher(Ecran::parc) from there compares 2 with 1 and passes SLIDE_RIGHT. From box to atelier both levels are 2, which gives CROSSFADE, and from web straight back to connexion the levels are 2 and 0, which is again SLIDE_RIGHT.

Some cases have no meaningful direction. If the stack shows no page, or a page whose name is not in the table, the current screen is absent and the helper returns NONE. Asking for the screen that is already visible also returns NONE, and changement_ is still called then, as it is today. An Ecran without a row gets an empty name and stops at the missing-page warning before any transition is chosen, but the helper also returns NONE if either level is missing, so it does not depend on that order.

A window may already have set a transition type on its stack, and overriding that from here would be a surprise. So afficher reads the stack's type first and computes a direction only when that type is NONE. Otherwise it passes the stack's own type, which is what GTK does for the call without a second argument. I still have to check whether the application's window sets one; if it does, its choice simply continues to win. A window that wants instant swaps can set the transition duration to zero, which GTK honours whatever the type.

I use the overload of set_visible_child that takes a transition instead of calling set_transition_type before each switch. The overload applies to that one call only and leaves the stack's property alone. Writing the property would break the rule I have just described: after the first switch the stack would appear to have a type chosen by the window, and the following switches would repeat the same direction.

I leave the animation conditions to GTK. The stack does not animate while it is unmapped, so the first screen, probably chosen before the window appears, does not slide in, and GTK also respects the desktop setting that disables animations. The visible child changes as soon as the call is made, even while the slide is still running. The existing window test that compares get_visible_child_name with EcransGtk::nom should therefore hold without waiting, and changement_ keeps firing right after the switch rather than at the end of the animation.

A test should pin down that get_visible_child_name gives the requested page immediately after afficher for moves in both directions, and that the callback runs once per call. It should also check that get_transition_type on the stack is the same before and after, both for a stack left at NONE and for one set to CROSSFADE. With a mapped window and animations enabled, get_transition_running can show that a move from parc to box animates and that asking for box again starts nothing new. The direction itself is harder to observe from outside, so the rule in transitionEntre should stay short enough to verify by reading.

@@ -3,8 +3,10 @@
  * window that holds it. attacher stores the window, the stack and an optional label, and hooks the
  * window's destroy signal so that all three pointers are cleared when GTK destroys it. detacher
  * undoes this, and the destructor calls it. Every accessor checks these pointers first, so after
- * the window is gone the calls do nothing or return false or nullopt. NOMS maps each Ecran to its
- * page name in both directions.
+ * the window is gone the calls do nothing or return false or nullopt. PAGES maps each Ecran to its
+ * page name in both directions, and gives it a level: afficher compares the levels of the old and
+ * the new screen to slide forward, slide back or crossfade, unless the window has set a transition
+ * of its own on the stack.
  */
 #include "plateforme/gtk/ecrans_gtk.h"
 
@@ -12,33 +14,59 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ovrel {
 
 namespace {
 
+struct PageEcran {
+    Ecran ecran;
+    std::string_view nom;
+    // How deep the screen lies in the application; screens side by side share a level.
+    int niveau;
+};
+
 // Searched linearly both ways; an Ecran without a row gets an empty name, so afficher warns and
 // leaves the page unchanged.
-constexpr std::array<std::pair<Ecran, std::string_view>, 5> NOMS{{
-    {Ecran::connexion, "connexion"},
-    {Ecran::parc, "parc"},
-    {Ecran::box, "box"},
-    {Ecran::atelier, "atelier"},
-    {Ecran::web, "web"},
+constexpr std::array<PageEcran, 5> PAGES{{
+    {Ecran::connexion, "connexion", 0},
+    {Ecran::parc, "parc", 1},
+    {Ecran::box, "box", 2},
+    {Ecran::atelier, "atelier", 2},
+    {Ecran::web, "web", 2},
 }};
+
+std::optional<int> niveau(Ecran ecran) {
+    for (const PageEcran& p : PAGES)
+        if (p.ecran == ecran) return p.niveau;
+    return std::nullopt;
+}
+
+// A deeper screen enters from the right, a shallower one from the left, and one of the same level
+// fades in. Without a known screen to leave, or when it is already the one shown, there is no
+// direction to suggest.
+Gtk::StackTransitionType transitionEntre(std::optional<Ecran> depuis, Ecran vers) {
+    if (!depuis || *depuis == vers) return Gtk::StackTransitionType::NONE;
+    const std::optional<int> depart = niveau(*depuis);
+    const std::optional<int> arrivee = niveau(vers);
+    if (!depart || !arrivee) return Gtk::StackTransitionType::NONE;
+    if (*arrivee > *depart) return Gtk::StackTransitionType::SLIDE_LEFT;
+    if (*arrivee < *depart) return Gtk::StackTransitionType::SLIDE_RIGHT;
+    return Gtk::StackTransitionType::CROSSFADE;
+}
 
 }  // namespace
 
 std::string_view EcransGtk::nom(Ecran ecran) {
-    for (const auto& [e, n] : NOMS)
-        if (e == ecran) return n;
+    for (const PageEcran& p : PAGES)
+        if (p.ecran == ecran) return p.nom;
     return {};
 }
 
 std::optional<Ecran> EcransGtk::depuisNom(std::string_view nom) {
-    for (const auto& [e, n] : NOMS)
-        if (n == nom) return e;
+    for (const PageEcran& p : PAGES)
+        if (p.nom == nom) return p.ecran;
     return std::nullopt;
 }
 
@@ -101,7 +129,11 @@
         g_warning("OVREL ÉCRAN: page absente: %s", page.c_str());
         return;
     }
-    pile_->set_visible_child(page);
+    // A transition type set on the stack by the window wins. The one chosen here is passed for this
+    // call only, so the stack's own property stays as the window left it.
+    Gtk::StackTransitionType transition = pile_->get_transition_type();
+    if (transition == Gtk::StackTransitionType::NONE) transition = transitionEntre(affiche(), ecran);
+    pile_->set_visible_child(page, transition);
     // changement_ is called even when the page was already the visible one.
     if (changement_) changement_(ecran);
 }
